A shared-memory channel loses track of replies it is still owed. If renewing the doorbell fails, the channel forgets that an earlier reply was overdue. It also stays usable after a wait fails with a system error, or when a streamed request is announced but its stream cannot be allocated. A late reply can then be taken for the answer to the next request. Such a channel should refuse further exchanges until a renewal succeeds, and a stream that cannot be allocated should leave the request unannounced. Renewing while a streamed reply is open should first let that reply end.

Request and reply share one block of memory, and a ring carries nothing that says which request it answers. The only protection against a stale reply is therefore the channel's own bookkeeping: `abandoned_` for a reply that nobody waits for any more, and `openStream_` for one that is still being read. I see four points where this bookkeeping stops matching what the server may still do, and all four can lead to a wrong answer or an endless wait.

The first is `RenewDoorbell`. It stores false in `abandoned_` before it calls `CreateDoorbellPair`, on the grounds that an old reply cannot come on the new doorbell. That holds only if there is a new doorbell. Suppose an exchange has timed out, so `abandoned_` is true, and the renewal then fails with error 24, too many open files. The caller gets "Unable to create/open thread management request event: 24", but `abandoned_` is already false. `ExpectNotAbandoned` lets the next exchange through, and if the old doorbell is still in place, the late ring on it passes for the new answer. With the store moved behind the successful creation, `abandoned_` is still true after the same failure, and the next exchange ends in `SendCanceledException`.

Moving the store is not quite enough, because `CreateDoorbellPair` receives the members `doorbell_` and `serverEnd_` directly. Its contract promises false and an error code on failure, but says nothing about what the two descriptors hold then. I create the pair in two local descriptors and move them into the members once both exist. A failed renewal then leaves the old pair and the old state together, so the owner can simply try again.

The second point is an open stream during a renewal. Nothing in `RenewDoorbell` looks at `openStream_`, so a stream that is still waiting would go on to wait on the new doorbell, where the old server never rings. Settling it first lets it end on the doorbell its reply belongs to. If the old server is gone, the hang-up ends that wait, and the stream probably keeps the failure for its next read. Settling has to come before the flag is cleared, since a settling that fails may itself mark the channel abandoned. The cost is that a renewal can now wait for a live server to finish its reply. The constructor also calls `RenewDoorbell`, but no stream exists at that time, so settling does nothing there.

The third point is the `Failed` outcome in `AwaitRing`. It only breaks out to the throw, although the request has already been rung for, just as in the `TimedOut` case. If the wait fails with error 12, out of memory, the caller sees "Error waiting for response: 12" while `abandoned_` stays false, and the next request is written over memory that the server may still be filling. I set the flag there too, so the same failure reports the same text and the following exchange is refused. One kind of failure comes from a ring that was received but carried too many descriptors. Refusing the channel is the cautious choice in that case as well.

I leave `Cancelled` and `HungUp` alone. Their exception carries the handle that ended the wait, which tells a catcher what happened, and the owner is meant to drop the channel after it. Marking the channel there would make a later call name the doorbell instead of the closing signal, and the server connection probably tells these apart.

The fourth point is `OpenStream`, which rings first and allocates the `ShmReplyStream` afterwards. If `make_shared` throws `std::bad_alloc`, the server is already answering, but `openStream_` is empty and nothing settles that reply. Setting `abandoned_` in a catch block would work, but it would give up a healthy channel. Allocating before the ring is simpler: when the allocation fails, the server has heard nothing. If the ring fails instead, the local stream is dropped and `openStream_` stays empty, as it does now. The ring still follows both stores to the control words.

The comments that name only the time-out as the cause of an abandoned channel have to mention the failed wait too. A test should provoke a failed wait, for instance with a ring that carries a descriptor, and expect the next `Send` to throw `SendCanceledException`. A second test should time out, make the renewal fail by lowering the descriptor limit, expect the refusal to persist, and then renew successfully and expect an exchange to work again. A third should renew behind a half-read stream whose server end has closed, and check that the call returns.

@@ -15,8 +15,8 @@
 // Exchanges requests and replies with the ODBC server through one block of shared memory, with a
 // doorbell to tell either side that the other is done writing. Request and reply use the same
 // memory, so a channel carries one exchange at a time, and a reply still being streamed has to be
-// settled before the next request. A wait that outlasts the thread's bound marks the channel
-// abandoned, and it stays so until the doorbell is renewed.
+// settled before the next request. A wait that outlasts the thread's bound, or that the system
+// fails, marks the channel abandoned, and it stays so until the doorbell has been renewed.
 constexpr const char* TimeoutExpiredState = "S1T00";
 
 }  // namespace
@@ -58,15 +58,23 @@
 SharedMemoryBufferClient::~SharedMemoryBufferClient() { SettleOpenStream(); }
 
 // Replaces both ends of the pair. A server holding the old end does not hear the new one, so the
-// new server end has to be handed over before the next request.
+// new server end has to be handed over before the next request. A renewal that fails leaves the old
+// pair in place, and an abandoned channel abandoned.
 void SharedMemoryBufferClient::RenewDoorbell() {
+    // The end of a reply still being streamed is rung for on the old doorbell only; on the new one
+    // its stream would wait for ever. Settling may mark the channel abandoned, so it comes first.
+    SettleOpenStream();
+    Platform::Ipc::Descriptor doorbell;
+    Platform::Ipc::Descriptor serverEnd;
+    int error = 0;
+    if (!Platform::Ipc::CreateDoorbellPair(doorbell, serverEnd, error)) {
+        throw std::runtime_error("Unable to create/open thread management request event: " +
+                                 std::to_string(static_cast<unsigned>(error)));
+    }
+    doorbell_ = std::move(doorbell);
+    serverEnd_ = std::move(serverEnd);
     // A reply abandoned on the old doorbell can no longer come on the new one.
     abandoned_.store(false);
-    int error = 0;
-    if (!Platform::Ipc::CreateDoorbellPair(doorbell_, serverEnd_, error)) {
-        throw std::runtime_error("Unable to create/open thread management request event: " +
-                                 std::to_string(static_cast<unsigned>(error)));
-    }
 }
 
 void SharedMemoryBufferClient::SetExtraWaitHandles(std::span<const Platform::Ipc::WaitHandle> handles) {
@@ -109,6 +117,9 @@
         // A wait can time out only when it was given an until, so deadline holds a value here.
         throw AnswerOverdueException(deadline->bound);
     case Platform::Ipc::WaitOutcome::Failed:
+        // The server has heard the request all the same, so its reply may still come, as after a
+        // timeout.
+        abandoned_.store(true);
         break;
     }
     throw std::runtime_error("Error waiting for response: " + std::to_string(static_cast<unsigned>(waited.error)));
@@ -144,18 +155,21 @@
     // Nothing of an earlier reply counts as published for this one.
     PublishedBytes(Control()).store(0, std::memory_order_release);
     ClientWaiting(Control()).store(0, std::memory_order_release);
+    // The stream is made before the ring. If making it failed afterwards, the server would already
+    // be answering, with no stream left to settle its reply.
+    const auto stream = std::make_shared<ShmReplyStream>(*this);
     // The ring must follow both stores: the server may publish as soon as it hears it, and a later
     // reset would wipe out its count.
     RingRequest({});
     // The channel keeps a share of the stream so that it can settle it before the memory is used
     // again, even while the caller is still reading.
-    openStream_ = std::make_shared<ShmReplyStream>(*this);
-    return openStream_;
-}
-
-// After a timeout the server may still write its late reply over a new request, or ring for it and
-// have that ring taken as the new answer. The channel is therefore refused just as if the server
-// had hung up.
+    openStream_ = stream;
+    return stream;
+}
+
+// After a timeout or a failed wait the server may still write its late reply over a new request, or
+// ring for it and have that ring taken as the new answer. The channel is therefore refused just as
+// if the server had hung up.
 void SharedMemoryBufferClient::ExpectNotAbandoned() const {
     if (abandoned_.load()) {
         throw SendCanceledException(doorbell_.Get());
